With verbosity on, the search table ends the same way whether the solver reached an answer or a limit cut the call short. When a call is stopped, the table should say whether the conflict budget or the interrupt ended it, and how many conflicts that call used, so a user knows which limit to adjust.

At verbosity 1 and above, solveLimited closes its table with a progress row marked ">" and "<", followed by ruleLine. That closing block does not look at status or stopped, so a call ended by a limit looks the same as one that found an answer. The caller can read interrupted afterwards, but a person watching the table learns nothing about the cause. The conflict total is no substitute, because conflicts keeps counting over successive calls on the same solver, as happens in incremental solving.

I want one extra row between the closing progress row and the rule, written only when stopped is set. A decided call therefore keeps its present table, and a verbosity of 0 still writes nothing here. A small function beside writeTableLine is enough, because interrupted, conflicts and conflictsAtStart are all public members of Solver. Adding the cause to the progress row itself would disturb its fixed columns for every round, so a separate row is cleaner.

Suppose a solver has conflictsAtStart at 500 and a conflictBudget of 100, and the budget stops the call when conflicts is 600. Today the table ends with the ">" row and the rule, and neither names a cause. With the new row it also reads "Stopped by conflict budget; conflicts in this call: 100". If interrupt() stops the same call at 564 conflicts, the row reads "Stopped by interrupt; conflicts in this call: 64".

Choosing the cause from interrupted alone relies on limitReached setting that flag only when the callback is what stopped the call. An interrupt can also come from the decision poll before any conflict, and then the count is 0, which is correct. The text is padded to 75 characters, so the row lines up with the table, and even a 20-digit count fits. A test should capture stderr for a budget stop on a second call, for an interrupt stop, and for a decided call, where the row must be absent.

@@ -25,6 +25,20 @@
     std::fflush(stdout);
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// Names the limit that stopped a solve call and the conflicts spent in that call, in a row as wide
+// as the table. The progress rows show the conflict total of all calls instead: with 500 conflicts
+// from earlier calls and a budget of 100, they end at 600 and this row says 100.
+void writeStopLine(const Solver& s) {
+    // interrupted is set only when the callback stopped the call; any other stop is the budget's.
+    const char* cause = s.interrupted ? "interrupt" : "conflict budget";
+    char text[76];
+    std::snprintf(text, sizeof text, "Stopped by %s; conflicts in this call: %llu", cause,
+                  static_cast<unsigned long long>(s.conflicts - s.conflictsAtStart));
+    char line[128];
+    std::snprintf(line, sizeof line, "| %-75s |\n", text);
+    writeTableLine(line);
 }
 
 // Keeps in the order heap only variables that are still unassigned and may be decided on;
@@ -102,6 +116,8 @@
     }
     if (verbosity >= 1) {
         printProgressLine(">", "<", static_cast<int>(nof_learnts));
+        // Only an undecided call gets this row; a table without it ended with an answer.
+        if (stopped) writeStopLine(*this);
         writeTableLine(ruleLine);
     }
 
